The search tests leave some searchable columns almost untested. The whole-block comparison does not search 手机 or 小灵通 on their own, its rows hold no 小灵通 number, and its only numeric input, 35, occurs in every 电话 value. A search that read the wrong column could therefore pass. Please cover the single search on 电话, 手机 and 小灵通, including blank text with each of them ticked, and show that each compound input searches its own column. The block comparison should also fail if a single-search column never gets a result that separates some rows from others.

The block comparison is the strongest check here, because it compares `SearchRules::find` with a plain row-by-row evaluation of the same conditions. It can only reveal what its rows and inputs let it see, though. At present each input runs four searches: by name, by phone, by relationship and address, and by phone, mobile and address. The two single searches pass the flags `false, false, false` and `true, false, false`, so the mobile and pager flags are not set in that test.

The rows have a matching gap. The fifth text of every row is `QString()`, which is the 小灵通 column. Running a pager search over these rows would not help by itself, since a non-empty input cannot occur in an empty value. Both sides would produce an empty result, and the comparison would pass even if `find` read nothing at all.

The phone search looks covered but is weak for a similar reason. The 电话 values are `0351-` followed by a counter, and the only input with digits is `35`. That input occurs in every one of those values, while the other inputs are letters, symbols or names that occur in none. So the phone search yields either all rows or no rows. A fault that selected the wrong rows by their number would probably go unnoticed.

I therefore need data as well as searches. I give two rows in three a 小灵通 number made of the counter followed by `-035`, and leave the others empty, so that missing values stay part of the test. The number deliberately shares digits with the phone number, but in a different arrangement. If `find` confused the two columns, an input that fits both patterns would then give different rows.

The input `1-0` shows this. In the phone column it occurs in `0351-0`, the value of the first row, and not in `0351-1`. In the 小灵通 column it occurs in `1-035`, the value of the second row, and not in `2-035`. Under the present rows the same input would find the first row by phone and nothing by pager, because the pager value is empty. Under the new rows the two searches return different, non-empty results, so reading one column in place of the other breaks the comparison.

Two more inputs do the same for the remaining number columns. `51-1` occurs in `0351-1` but not in `0351-2`, so a phone search finally returns a part of the rows. `1391` occurs in the mobile value `1391` but not in `1390`. The normalised pinyin of such inputs is empty, as `normalisePinyinInput` gives nothing for text with characters other than letters and blanks, so they do not disturb the pinyin part. Pinyin is only tried for the 姓名 condition anyway, and that rule stays as it is.

I could write down the expected rows for each new input by hand, but the existing loop already computes them from the conditions, and a second list would have to be maintained whenever a name is added. I prefer to extend the list of searches to six and keep the comparison. What the loop lacks is a safeguard against a comparison that agrees only because there is nothing to distinguish. So I record the column of each single search whose expected result has at least one row but fewer than all rows, and after the loops I require 姓名, 电话, 手机 and 小灵通 to be recorded. If someone later changes the test data so that one of them loses that property, the test names the column.

That record uses the size of the condition list to recognise a single search. This is sound for the present searches, because both compound searches place at least two conditions for a non-blank input, while a single search places one. A `QList<QString>` is enough to hold the columns; duplicates do no harm, since the list is only asked whether it contains a name.

The value-level cases need the same widening. The cases beside the new ones use buttons 0 and 2, so I add cases for 电话 and 小灵通 too. ` 0351 ` must be found in `0351-1234567`, since the outer blanks are dropped. `03511234` must not be found there, because the condition is a plain substring and the dash belongs to the value. On 手机, an input one digit longer than the value is not found, and on 小灵通 a number is found at the end of a value but not in an empty one.

Blank text is currently checked for the single search with no flag set and for the compound search. The contract of `single` says that no condition is placed when nothing is left of the text, whichever column is ticked. I check this once for each of the three flags, with blanks, with a tab among blanks, and with an empty string. This matters because an empty condition text would occur in every value, so a stray condition would not show up as a missing row.

For the compound search I want to pin the mapping from argument to column directly. Four `QString` arguments in a row are easy to swap, and the compiler cannot object. A new test fills one argument at a time with ` 35 ` and expects exactly one condition, on the matching column, with the text `35`. It then evaluates that condition on a row with `0351` in that column alone, which must match, and on a row with `0351` in the other three columns, which must not. A loop over the four columns keeps this shorter than four copies of the same checks.

The contact block and the search rules themselves need no change, and the existing checks remain in force. The expectations follow from the documented contract: trimmed input, plain containment, one column per condition, and rows in table order. I avoid asserting whether letters in the number columns are compared with regard to case, as the contract speaks only of names there. The comment that counts the searches has to say six instead of four, otherwise it would become false.

@@ -47,6 +47,16 @@
                                                       << true;
         QTest::newRow("same case") << 0 << QStringLiteral("To") << QStringLiteral("Tom") << true;
         QTest::newRow("part of a number") << 2 << QStringLiteral("1234") << QStringLiteral("13012345678") << true;
+        // Numbers are matched as they are written: the dash counts, and an input longer than the
+        // value is not found.
+        QTest::newRow("area code, outer blanks ignored")
+            << 1 << QStringLiteral(" 0351 ") << QStringLiteral("0351-1234567") << true;
+        QTest::newRow("dash must be there")
+            << 1 << QStringLiteral("03511234") << QStringLiteral("0351-1234567") << false;
+        QTest::newRow("input longer than the number")
+            << 2 << QStringLiteral("130123456789") << QStringLiteral("13012345678") << false;
+        QTest::newRow("end of a pager number") << 3 << QStringLiteral("8765") << QStringLiteral("2348765") << true;
+        QTest::newRow("no pager number") << 3 << QStringLiteral("8765") << QString() << false;
     }
     void single()
     {
@@ -67,6 +77,10 @@
     void emptyInputsPlaceNoCondition()
     {
         QVERIFY(SearchRules::single(false, false, false, QStringLiteral("   ")).isEmpty());
+        // The same holds whichever other column is ticked.
+        QVERIFY(SearchRules::single(true, false, false, QStringLiteral("   ")).isEmpty());
+        QVERIFY(SearchRules::single(false, true, false, QStringLiteral(" \t ")).isEmpty());
+        QVERIFY(SearchRules::single(false, false, true, QString()).isEmpty());
         // Blank-only inputs, tabs included, place no condition; at 267 the inputs that are kept
         // appear trimmed and in argument order, " 0351 " becoming 0351 on 电话.
         QVERIFY(SearchRules::compound(QStringLiteral(" "), QString(), QStringLiteral("\t"), QString()).isEmpty());
@@ -93,6 +107,29 @@
         QVERIFY(!rowMatches(SearchRules::compound(QString(), QString(), QStringLiteral("139"), QString()), row));
     }
 
+    // Each of the four compound inputs searches its own column and no other.
+    void compoundInputSearchesItsOwnColumn()
+    {
+        static const char* const columns[] = {"关系", "电话", "手机", "住址"};
+        for (size_t k = 0; k < 4; ++k) {
+            std::array<QString, 4> inputs;
+            inputs[k] = QStringLiteral(" 35 ");
+            const QList<SearchRules::Condition> c =
+                SearchRules::compound(inputs[0], inputs[1], inputs[2], inputs[3]);
+            QCOMPARE(c.size(), 1);
+            QCOMPARE(c.first().column, QString::fromUtf8(columns[k]));
+            QCOMPARE(c.first().text, QStringLiteral("35"));
+            // A row with the number in this column alone is found; a row with it in the other three
+            // columns is not.
+            QHash<QString, QString> own;
+            QHash<QString, QString> others;
+            for (size_t m = 0; m < 4; ++m)
+                (m == k ? own : others).insert(QString::fromUtf8(columns[m]), QStringLiteral("0351"));
+            QVERIFY(rowMatches(c, own));
+            QVERIFY(!rowMatches(c, others));
+        }
+    }
+
     // The search over the rows of a whole-table read finds what the row-by-row test finds over "select * from
     // main", in table order: letter case, characters that fold to others, surrogates, pinyin.
     void blockSearchFindsWhatRowByRowFinds()
@@ -109,11 +146,16 @@
         qint64 id = 0;
         for (const char16_t* n : names) {
             const QString name = QString::fromUtf16(n);
+            // Two rows in three have a 小灵通 number. It shares digits with the 电话 number in another
+            // arrangement, so "1-0" finds different rows in the two columns.
+            QString pager;
+            if (id % 3 != 0)
+                pager = QString::number(id) + QStringLiteral("-035");
             const std::array<QString, 6> texts = {name,
                                                   name.toUpper(),
                                                   QStringLiteral("0351-") + QString::number(id),
                                                   QStringLiteral("139") + QString::number(id),
-                                                  QString(),
+                                                  pager,
                                                   name};
             // Ids start at 1; 关系 holds the upper-cased name and 住址 repeats it, so a compound
             // search that matches on those columns sees both cases.
@@ -129,14 +171,20 @@
         // pinyin and are tested as text only.
         static const char16_t* const inputs[] = {u"k",      u"K",  u"\u212A",     u"ß",      u"SS", u"i",
                                                  u"\u0130", u"é",  u"\U0001F600", u"\xD83D", u"张", u"'b%",
-                                                 u"35",     u"zs", u"zgf",        u"lily",   u"e"};
+                                                 u"35",     u"zs", u"zgf",        u"lily",   u"e",  u"1-0",
+                                                 u"51-1",   u"1391"};
         search::PinyinCache cache;
+        // The columns in which a single search found some rows but not all of them: agreement on
+        // empty and full results alone would say little about a column.
+        QList<QString> selective;
         for (const char16_t* in : inputs) {
             const QString input = QString::fromUtf16(in);
-            // Each input runs four searches: by name, by phone, by relationship and address, and
-            // by phone, mobile and address, where the fixed 0351 and 139 hold for every row.
+            // Each input runs six searches: by name, by phone, by mobile, by pager, by relationship
+            // and address, and by phone, mobile and address, where the fixed 0351 and 139 hold for
+            // every row.
             const QList<QList<SearchRules::Condition>> searches = {
                 SearchRules::single(false, false, false, input), SearchRules::single(true, false, false, input),
+                SearchRules::single(false, true, false, input), SearchRules::single(false, false, true, input),
                 SearchRules::compound(input, QString(), QString(), input),
                 SearchRules::compound(QString(), QStringLiteral("0351"), QStringLiteral("139"), input)};
             for (const QList<SearchRules::Condition>& conditions : searches) {
@@ -156,8 +204,13 @@
                 // find must return exactly these block indices, in table order, using the cache
                 // that all inputs share.
                 QCOMPARE(SearchRules::find(rows, conditions, pinyin, &cache), expected);
+                if (conditions.size() == 1 && !expected.empty() && expected.size() < size_t(rows.size()))
+                    selective.append(conditions.first().column);
             }
         }
+        static const char* const singleColumns[] = {"姓名", "电话", "手机", "小灵通"};
+        for (const char* column : singleColumns)
+            QVERIFY2(selective.contains(QString::fromUtf8(column)), column);
     }
 };
 
